While one thread saves the settings, a thread that just wants to read or set a value waits until the disk write ends. A load also makes it wait while the parsed entries are converted and counted. Reading and setting values should stay possible during that work. A value changed during a save must still count as unsaved, and a failed save must leave earlier changes pending. Loads and saves should take turns, across stores too, so that overlapping ones cannot leave old values in memory beside a newer file. Asking whether a save is needed may still wait for a running one.

The store has one lock for its values, and the slow work happens while that lock is held. `Save` takes it on its first line and keeps it through the size check, the building of the text and the call to `WriteMemoryBlock`. That helper writes a temporary file, syncs it and renames it, so its duration depends on the disk. Any other method that needs the lock waits for all of this, even if it only looks up one string.

`Load` is better, but only in part. Its comment says that reading and parsing come before the lock, and that is true. After that, however, it clears the values and converts every entry with the lock held. For each named entry it may flatten a child element into one line, and it always runs `EntryLineBytes`, which walks the whole key and value. In a file near the reader's limit of 4 MB, that is a pass over megabytes of text while other threads wait.

`setValue` has a small version of the same problem, because it counts the new line after it has taken the lock. The count depends only on the key and the text that the caller passed, so nothing in the store is needed for it.

There is also an ordering fault between loading and saving. Say the file holds A as "1" and memory holds A as "2", still unsaved. One thread calls `Load` and reads "1" from the file. Before it gets the lock, another thread runs `Save`, which writes "2" and clears `changed`. `Load` then puts "1" into memory and also sets `changed` to false. Memory and file now differ, and `NeedsSaving` returns false.

Moving the write out of the lock is not enough by itself, because two saves could then finish in the wrong order and leave the older text on disk. I therefore need a second lock that covers work on the file. `Load` and `Save` hold it from start to end, and the value lock is held only for short steps inside. In the example, either the save finishes first and the load reads "2", or the load finishes first and the save writes the "1" that was loaded. Memory and file agree in both cases.

I put that second lock in a function in the anonymous namespace, so all stores share it. A lock for each store would need a new member in the class, and I want this to stay within the implementation. The cost is that two stores with different files wait for each other's loads and saves, which should be rare. In return, two stores that point at the same path also take turns. It is a `CriticalSection`, so the same thread may enter it again, and `SaveIfNeeded` relies on that when it calls `Save`.

With two locks the order matters. The rule is that the file's lock comes first and the value lock second. `Save`, `Load` and `NeedsSaving` all follow it, and `setValue` takes only the value lock. No path asks for the file's lock while holding the value lock, so the two cannot deadlock.

For `Save`, I copy `entries` under the value lock and build the text from the copy. `juce::String` shares its characters between copies, so the copy costs time for the number of entries and not for the length of their texts. The size check stays under the same lock as the copy, so it judges exactly the values that will be written. A store that is too large is still refused before `changed` is touched.

The flag needs the most care. If `Save` cleared `changed` after the write, as it does now, it would wipe out the mark of a value set during the write. I clear it together with the copy instead. Suppose A is "1" and unsaved, and another thread sets A to "0" during the write. Today that call waits, and the store then ends with "0" and a pending change. With the new code the call returns at once, the file gets "1", and `changed` is true again. The next `SaveIfNeeded` writes "0".

A failed write must restore what was cleared. `Save` remembers the old flag in `wasChanged` and sets `changed` back to true only if that was true. A store with nothing pending therefore stays unchanged after a failed explicit save, as it does today. If another thread made a change in the meantime, its mark is already set and nothing resets it.

During the write the flag is false although the new file is not in place yet. `NeedsSaving` would give a wrong answer in that window, so it takes the file's lock first and waits for the write to end. It waits for a write of its own store today as well, so callers lose nothing there. `SaveIfNeeded` holds the file's lock, asks `NeedsSaving` and then calls `Save`. It must not hold the value lock across that call, because the write would then block readers again. If a save on another thread fails, a waiting `SaveIfNeeded` sees the restored flag and tries again.

For `Load`, I collect the file's values in a local `SettingsStore` and use its own `Put`, so the handling of duplicate names stays in one place. I considered a bare vector and map, but that would repeat the position and byte bookkeeping of `Put`. When all entries are converted, a short section under the value lock swaps `entries` and `index`, copies `entryBytes` and clears `changed`. After a failed load or with no file, the local store is empty, so the result is an empty, unchanged store as before. The old values are freed after the value lock is released.

Two consequences of this are acceptable. Both sets of values exist in memory for a moment during a load. A value set while a load is running is replaced by the file's values, which already happens today if it is set during parsing. In `setValue`, the count now also runs when the text turns out to be the same as the stored one. That costs the caller one pass over its own text and costs other threads nothing.

A test should first confirm that the results on a single thread stay the same: a successful save clears the pending state, a failed one keeps it as it was, and a refused load leaves no values. The concurrent part is harder to pin down, because a test has no hook inside the write. One thread could save in a loop while another sets increasing numbers. After both are joined, a final `SaveIfNeeded` and a load into a second store must give the last number. A similar loop of `Load` against `Save` should end with memory equal to the file whenever `NeedsSaving` is false.

@@ -3,8 +3,11 @@
  * the file into `entries`, setValue and removeValue change them, and Save writes them out as text
  * built here. AppendEntryLine defines an entry's line for both writing and counting, so the
  * running total in `entryBytes` gives the size of the next file without building it. The public
- * methods that touch the values share one lock, which the same thread may enter again; that lets
- * SaveIfNeeded call Save, and Save call FileBytes, while holding it.
+ * methods that touch the values share one lock, held only while values are looked up, copied or
+ * changed. Reading, converting and writing the file happen outside it, under a second lock that
+ * lets one load or save run at a time; a method that needs both takes the file's lock first. The
+ * same thread may enter either lock again; that lets SaveIfNeeded call Save while holding the
+ * file's lock, and Save call FileBytes while holding the values' lock.
  */
 #include "device/model/settings/SettingsStore.h"
 
@@ -21,6 +24,15 @@
     const char* const kValueAttribute = "val";
     constexpr std::string_view kFileStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
     constexpr std::string_view kFileEnd = "</PROPERTIES>\r\n";
+
+    // Held for the whole of a load or save, and by what must know how a running save ended. All
+    // stores share it, so two stores on the same path take turns as well. It is taken before a
+    // store's own lock and never while holding that one, so the two cannot deadlock.
+    const juce::CriticalSection& FileLock()
+    {
+        static juce::CriticalSection fileLock;
+        return fileLock;
+    }
 
     bool IsXmlCharacter (juce::juce_wchar c)
     {
@@ -138,6 +150,9 @@
 
 SettingsStore::LoadOutcome SettingsStore::Load (juce::String* reason)
 {
+    // Held to the end, so no save can replace the file between reading it and taking its values over.
+    const juce::ScopedLock fileTurn (FileLock());
+
     // A missing file keeps this outcome with a null `root`, so a first run ends as a successful
     // load with no values.
     auto outcome = LoadOutcome::loaded;
@@ -168,55 +183,54 @@
         }
     }
 
-    // Reading and parsing are done before the lock is taken, so other threads can use the old
-    // values up to this point.
-    const juce::ScopedLock sl (lock);
-    entries.clear();
-    index.clear();
-    entryBytes = 0;
-    changed = false;
-
-    // The old values are already gone here, so after a failed load the store is empty and counts
-    // as unchanged.
-    if (outcome != LoadOutcome::loaded)
-    {
-        if (reason != nullptr)
-            *reason = why;
-        return outcome;
-    }
-
-    if (root == nullptr)
-        return outcome;
-
-    // The number of child elements is an upper bound for the keys, so the index need not rehash
-    // while it is filled.
-    index.reserve ((size_t) root->getNumChildElements());
-    for (auto* entry : root->getChildWithTagNameIterator (kValueTag))
-    {
-        const auto name = entry->getStringAttribute (kNameAttribute);
-        if (name.isEmpty())
-            continue;
-
-        auto text = entry->getStringAttribute (kValueAttribute);
-        // A child element wins over the value attribute, and only the first child is used.
-        if (const auto* kept = entry->getFirstChildElement())
-        {
-            std::string oneLine;
-            TextOut out { &oneLine };
-            AppendOneLine (out, *kept);
-            text = juce::String::fromUTF8 (oneLine.data(), (int) oneLine.size());
-        }
-        // The size is taken from the text as Save will write it, not from the line in the file.
-        // When a name occurs twice, the later value wins and keeps the first one's place.
-        Put (name, text, EntryLineBytes (name, text));
-    }
+    // The file's values are collected in a store that no other thread knows, so converting and
+    // counting them makes nobody wait: other threads can use the old values until the swap below.
+    SettingsStore fresh (file);
+    if (outcome == LoadOutcome::loaded && root != nullptr)
+    {
+        // The number of child elements is an upper bound for the keys, so the index need not
+        // rehash while it is filled.
+        fresh.index.reserve ((size_t) root->getNumChildElements());
+        for (auto* entry : root->getChildWithTagNameIterator (kValueTag))
+        {
+            const auto name = entry->getStringAttribute (kNameAttribute);
+            if (name.isEmpty())
+                continue;
+
+            auto text = entry->getStringAttribute (kValueAttribute);
+            // A child element wins over the value attribute, and only the first child is used.
+            if (const auto* kept = entry->getFirstChildElement())
+            {
+                std::string oneLine;
+                TextOut out { &oneLine };
+                AppendOneLine (out, *kept);
+                text = juce::String::fromUTF8 (oneLine.data(), (int) oneLine.size());
+            }
+            // The size is taken from the text as Save will write it, not from the line in the
+            // file. When a name occurs twice, the later value wins and keeps the first one's place.
+            fresh.Put (name, text, EntryLineBytes (name, text));
+        }
+    }
+
+    {
+        // After a failed load `fresh` is empty, so the store ends up empty and counts as
+        // unchanged. The old values are freed with `fresh`, when this lock is released again.
+        const juce::ScopedLock sl (lock);
+        entries.swap (fresh.entries);
+        index.swap (fresh.index);
+        entryBytes = fresh.entryBytes;
+        changed = false;
+    }
+
+    if (outcome != LoadOutcome::loaded && reason != nullptr)
+        *reason = why;
 
     return outcome;
 }
 
-// Needs the lock held and `lineBytes` counted from this same key and value, or the total drifts
-// from the real file size. It leaves `changed` alone, so that loading does not mark the store as
-// needing a save.
+// Needs the lock held, unless no other thread knows the store. `lineBytes` must be counted from
+// this same key and value, or the total drifts from the real file size. `changed` is left to the
+// caller: setValue marks a change, while loading does not.
 void SettingsStore::Put (const juce::String& key, const juce::String& value, size_t lineBytes)
 {
     entryBytes += lineBytes;
@@ -246,46 +260,69 @@
     return kFileStart.size() + entryBytes + kFileEnd.size();
 }
 
-// Holds the lock through the write, so no value can change between building the text and clearing
-// `changed`.
+// Copies the values under their lock and writes the copy without it, so other threads can read and
+// set values during the write. The file's lock keeps two saves from finishing in the wrong order.
 juce::Result SettingsStore::Save()
 {
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock fileTurn (FileLock());
     if (file.isDirectory())
         return juce::Result::fail ("A folder is in the place of " + file.getFullPathName());
 
-    // Only a file loaded from an earlier version can get here larger than the reader accepts.
-    if (FileBytes() > SafeXmlReader::maxTextBytes)
-        return juce::Result::fail ("The settings would be larger than the "
-                                   + juce::File::descriptionOfSizeInBytes ((juce::int64) SafeXmlReader::maxTextBytes)
-                                   + " the settings file may hold");
+    std::vector<Entry> snapshot;
+    size_t fileBytes = 0;
+    bool wasChanged = false;
+    {
+        const juce::ScopedLock sl (lock);
+        fileBytes = FileBytes();
+        // Only a file loaded from an earlier version can get here larger than the reader accepts.
+        if (fileBytes > SafeXmlReader::maxTextBytes)
+            return juce::Result::fail ("The settings would be larger than the "
+                                       + juce::File::descriptionOfSizeInBytes ((juce::int64) SafeXmlReader::maxTextBytes)
+                                       + " the settings file may hold");
+
+        // Copied strings share their characters, so the time this takes depends on the number of
+        // entries and not on the length of their texts.
+        snapshot = entries;
+        wasChanged = changed;
+        // Cleared with the copy and not after the write, so a value set during the write marks
+        // the store as changed again.
+        changed = false;
+    }
 
     std::string text;
-    text.reserve (FileBytes());
+    text.reserve (fileBytes);
     TextOut out { &text };
     out << kFileStart;
-    for (const auto& entry : entries)
+    for (const auto& entry : snapshot)
         AppendEntryLine (out, entry.key, entry.value);
     out << kFileEnd;
 
-    // A failed write returns before `changed` is cleared, so a pending change is tried again by
-    // the next SaveIfNeeded.
-    if (const auto written = WriteMemoryBlock (file.getFullPathName(), juce::MemoryBlock (text.data(), text.size()));
-        written.failed())
-        return written;
-
-    changed = false;
-    return juce::Result::ok();
-}
-
+    const auto written = WriteMemoryBlock (file.getFullPathName(), juce::MemoryBlock (text.data(), text.size()));
+
+    // A change that was pending before a failed write is pending again, so the next SaveIfNeeded
+    // tries it again. Without one, the flag stays as other threads have left it meanwhile.
+    if (written.failed() && wasChanged)
+    {
+        const juce::ScopedLock sl (lock);
+        changed = true;
+    }
+
+    return written;
+}
+
+// Holds only the file's lock across Save: with the values' lock held here, the write would make
+// every reader wait.
 juce::Result SettingsStore::SaveIfNeeded()
 {
-    const juce::ScopedLock sl (lock);
-    return changed ? Save() : juce::Result::ok();
-}
-
+    const juce::ScopedLock fileTurn (FileLock());
+    return NeedsSaving() ? Save() : juce::Result::ok();
+}
+
+// During a write `changed` is already cleared although the write may still fail, so the answer
+// waits until a running save has ended.
 bool SettingsStore::NeedsSaving() const
 {
+    const juce::ScopedLock fileTurn (FileLock());
     const juce::ScopedLock sl (lock);
     return changed;
 }
@@ -320,6 +357,8 @@
         return false;
 
     const auto text = value.toString();
+    // Counted before the lock is taken, because it walks the whole key and text.
+    const auto newBytes = EntryLineBytes (key, text);
     const juce::ScopedLock sl (lock);
     const auto found = index.find (key);
     // Setting the same text again succeeds without marking a change, so it causes no write by
@@ -329,7 +368,6 @@
 
     // A change that does not grow the file is always taken: a file of an earlier version may be over.
     const auto oldBytes = found != index.end() ? entries[found->second].lineBytes : 0;
-    const auto newBytes = EntryLineBytes (key, text);
     // The size is checked as if the new line had replaced the old: in a file of 100 bytes, going
     // from a line of 29 to one of 33 tests 104 against the limit. The old line is part of
     // FileBytes, so the subtraction cannot go below zero.
